Several gesture checks in the side-chain panel tests stop halfway. Turning the wheel down over the trigger selector is checked only for its final value, so a run that reaches the host as several automation gestures still passes. The popup's gain field is dragged with the pointer only upwards, and the drag without a range selector reaches only the upper gain limit. After the popup moves to an unselected band, its links are inspected but no field is dragged. Please cover these cases, and hold the wheel and pointer gestures to the same standard for what the host receives.

I start with the trigger selector's wheel test, because the gap is easiest to see there. The upward run is checked thoroughly: the test walks the recorded host calls, keeps those for `paramSideChainInput`, and expects one `beginEdit`, one `endEdit`, at least one `performEdit` and no begin after a change. The downward run then advances time by 1000 and checks only that `selector->value` is 0. What the host receives on the way down is not examined.

That matters because a host records automation between begin and end. Suppose the selector opened and closed a gesture for each of the three effective steps from 3 down to 0. The final value would still be 0, so the present test passes. With the calls counted, `begins` would be 3 where 1 is required, and the test fails. The correct behaviour is one begin, one or more changes and one end, and that passes in both directions.

The pointer drag of the popup's gain field has its own counting loop, and it is weaker than the wheel's. It counts begins and ends for the band's gain parameter but ignores `performEdit` and the order of the calls. A begin that arrived after the first change would go unnoticed there, although the wheel test rejects exactly that.

I therefore want one definition of a correct gesture instead of a third loop. `PanelSetup` already has `host` and already holds the small helpers that tests share, so `expectOneGesture` belongs there. It takes the parameter index and a short label, goes through `host.take()`, skips other parameters and applies the four checks from the wheel test. The label goes into a `SCOPED_TRACE`, since a failure would otherwise point at the same line inside the helper for every caller.

I consider returning a struct of counts and leaving the expectations to each test. That would allow unusual combinations, but each of the four callers wants the same answer, and the pointer test shows how one copy of the expectations ends up weaker than another. A helper that checks everything prevents that. Google Test's `EXPECT_` macros work in an ordinary member function, so nothing has to move into the fixture class.

The helper empties the whole record, including calls for other parameters. That is what the wheel test needs: the upward check consumes its calls, and the downward check then sees only what came later. The upward check runs after the advance of 1000, so the first gesture's `endEdit` is already recorded and cannot spill into the second count. The comment on the helper says that the record is emptied, because a test that wanted two parameters from the same gesture would be surprised by it.

For the pointer test, the stricter helper asks for two more things: a `performEdit`, and a begin ahead of it. I expect both to hold, because the field's drag probably reaches the plug-in through the same editor listener as the selector's wheel. The existing test also already sees a begin and an end for a drag that changes the value. A host that received a begin and an end without any change between them would have recorded nothing, so the requirement is reasonable in itself.

The upward drag alone cannot catch a field that moves the gain by the distance and ignores the direction. A separate test starts from 0 dB, drags 20 px to a larger y, and expects a gain below -0.5 dB. That mirrors the existing bound of more than 0.5 dB for 20 px upwards. A field that raised the gain in both directions passes the present test and fails this one.

I could put the downward drag at the end of the existing pointer test, but I prefer a test of its own. A second press near the same place shortly after the first might count as a double click, and on a popup field that starts typing. The popup may also have moved along with the gain. A fresh editor avoids both questions at the cost of a few repeated setup lines.

The selection test ends by showing unselected band 3 and inspecting `editor->bindings`: band 0's gain has no control, band 1's `previous` is -1, and band 3's `next` is -1. Those are facts about the data structure. They do not show what a user relies on, namely that dragging the field now changes band 3 and leaves the former selection alone. A link kept anywhere outside those entries would get past them.

So I drag the gain field by 3600 of its 36000 steps, which is 6 dB of the 60 dB travel. Band 3 goes from 3 to 9 dB, while bands 0, 1 and 2 must stay at 12, -6 and 24 dB, the gains that the first drag in this test leaves. If band 1 were still linked, its gain would be scaled away from -6 dB. Under the present lines that goes unseen as long as the inspected entries look right, and under the new lines the comparison fails.

The frequency field gets the same treatment, because the present assertions look only at gain bindings. I drag it by -1800 steps, which is 0.05 of the normalised range downwards, and allow band 3 the tolerance of one and a half steps. The other three bands must keep their normalised frequency. I drag downwards so that band 3 moves away from the upper end of the range and no limit can interfere. The frequencies are read again just before this drag, since the earlier one has shifted the selected bands.

The last gap is the drag without a range selector, which tests only the upper limit. The gain field's full travel is 60 dB and its upper end is 30 dB, so the lower end is -30 dB. I add a second gesture of -72000 steps, which is two full travels or 120 dB. From 30 dB that asks for -90 dB, and the value has to be held at -30 dB. One full travel from 30 dB would land exactly on -30 dB and prove nothing about holding. The displayed gain range must still be 30 and the range stack still empty, because a large cut gives no more reason to step than a large boost when there is no selector.

I leave two things open on purpose. The recorded calls of linked bands during a selection drag are not checked, because how the plug-in groups them would first have to be confirmed. I also set no requirement for the order of `endEdit` relative to the last change, since the existing checks do not establish it. What the tests should pin down is the gesture count in both wheel directions and both pointer directions, the isolation of a band outside the selection, and the gain limit at each end.

@@ -132,6 +132,31 @@
         // this helper.
         if (sc.valueDisplay != nullptr)
             sc.valueDisplay->setShown(false);
+    }
+
+    // Checks that the calls recorded since the last take() hold exactly one gesture of this
+    // parameter: a begin ahead of the first change, at least one change, and one end. It empties
+    // the record, calls for other parameters included, so gestures can be checked one after
+    // another.
+    void expectOneGesture(std::int32_t index, const char* gesture)
+    {
+        SCOPED_TRACE(gesture);
+        int begins = 0, ends = 0, edits = 0;
+        for (const auto& c : host.take()) {
+            if (c.index != index)
+                continue;
+            // The begin must come before the first change, which is why the count of edits still
+            // has to be 0 here.
+            if (c.operation == "beginEdit") {
+                EXPECT_EQ(edits, 0) << "a begin after a change";
+                ++begins;
+            }
+            ends += c.operation == "endEdit";
+            edits += c.operation == "performEdit";
+        }
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_GE(edits, 1);
     }
 
     // Declared ahead of the editor so that the plug-in and its settings outlive it.
@@ -400,24 +425,9 @@
     headless->advance(1000);
     EXPECT_EQ(selector->value.get(), 3);
     const std::int32_t index = P::paramSideChainInput;
-    int begins = 0, ends = 0, edits = 0;
-    for (const auto& c : host.take()) {
-        if (c.index != index)
-            continue;
-        // The begin must come before the first change, which is why the count of edits still has
-        // to be 0 here.
-        if (c.operation == "beginEdit") {
-            EXPECT_EQ(edits, 0) << "a begin after a change";
-            ++begins;
-        }
-        ends += c.operation == "endEdit";
-        edits += c.operation == "performEdit";
-    }
     // Six notches must reach the host as one gesture. One begin and one end for each notch would
     // break it into several automation edits.
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
-    EXPECT_GE(edits, 1);
+    expectOneGesture(index, "wheel up");
     EXPECT_FLOAT_EQ(parameter(index)->value(), 3.0f);
 
     // Downwards past Internal: clamped at 0.
@@ -427,6 +437,9 @@
     // must not go negative.
     headless->advance(1000);
     EXPECT_EQ(selector->value.get(), 0);
+    // The way down is one gesture too, and the notches past 0 must not open another.
+    expectOneGesture(index, "wheel down");
+    EXPECT_FLOAT_EQ(parameter(index)->value(), 0.0f);
 }
 
 TEST_F(PanelTest, OffsetCompanionDrawsItsItemsFromTheCellImage)
@@ -652,6 +665,28 @@
     EXPECT_EQ(editor->bindings[std::size_t(P::eqBandParameterIndex(1, gainNumber))].previous, -1);
     EXPECT_EQ(gain->parameterIndex.get(), P::eqBandParameterIndex(3, gainNumber));
     EXPECT_EQ(editor->bindings[std::size_t(P::eqBandParameterIndex(3, gainNumber))].next, -1);
+
+    // The links only describe the chain; dragging both fields shows that they act on band 3 alone.
+    // Its gain goes from 3 to 9 dB, and the others keep the gains the first drag left.
+    gain->setEditPhase(0, 0);
+    gain->setEditPhase(1, 3600);
+    gain->setEditPhase(2, 0);
+    EXPECT_NEAR(bandParameter(3, gainNumber)->value(), 9.0f, 1e-3f);
+    for (int k = 0; k < 4; ++k) {
+        AbstractPluginParameter* f = bandParameter(k, frequencyNumber);
+        before[k] = f->normalise(f->value());
+    }
+    frequency->setEditPhase(0, 0);
+    frequency->setEditPhase(1, -1800);
+    frequency->setEditPhase(2, 0);
+    EXPECT_NEAR(f3->normalise(f3->value()) - before[3], -1800.0f / 36000.0f, 1.5f / 36000.0f);
+    const float keptGains[] = {12.0f, -6.0f, 24.0f};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(bandParameter(k, gainNumber)->value(), keptGains[k], 1e-3f);
+        AbstractPluginParameter* f = bandParameter(k, frequencyNumber);
+        EXPECT_FLOAT_EQ(f->normalise(f->value()), before[k]);
+    }
 }
 
 TEST_F(PanelTest, ParameterChangesDuringAGainDragOfThreeBandsKeepTheDragsLinks)
@@ -707,16 +742,27 @@
     // Window rows count downwards, so a smaller y is a drag upwards, which has to raise the gain.
     input.drag(from, {from.x, from.y - 20}, 10);
     EXPECT_GT(bandParameter(0, gainNumber)->value(), 0.5f);
-    int begins = 0, ends = 0;
-    for (const auto& c : host.take()) {
-        if (c.index != P::eqBandParameterIndex(0, gainNumber))
-            continue;
-        begins += c.operation == "beginEdit";
-        ends += c.operation == "endEdit";
-    }
     // However many moves the drag is made of, the host must see a single gesture.
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    expectOneGesture(P::eqBandParameterIndex(0, gainNumber), "pointer drag up");
+}
+
+// A test of its own, so that the press cannot count as a double click after the upward drag.
+TEST_F(PanelTest, DraggingTheGainFieldDownWithThePointerLowersTheGain)
+{
+    open();
+    useBand(0, 0, 1000.0f, 0.0f);
+    showPopup(0);
+    headless->advance(300);
+    auto* d = popup();
+    ASSERT_NE(d, nullptr);
+    gui::FloatValueButton* gain = d->valueFields[1];
+    const BasicPoint<float> o = windowOrigin(gain);
+    const BasicPoint<float> from{o.x + gain->width() / 2, o.y + gain->height() / 2};
+    host.take();
+    InputDriver input(*headless);
+    input.drag(from, {from.x, from.y + 20}, 10);
+    EXPECT_LT(bandParameter(0, gainNumber)->value(), -0.5f);
+    expectOneGesture(P::eqBandParameterIndex(0, gainNumber), "pointer drag down");
 }
 
 TEST_F(PanelTest, PopupEnabledAndShapeButtonsShowNoHoverImage)
@@ -869,6 +915,14 @@
     // The press still notes the displayed range without a selector; only the stepping is left out.
     EXPECT_FLOAT_EQ(sc.pressRange, sc.displayedRange);
     EXPECT_TRUE(sc.rangeStack.empty());
+
+    // The lower end holds in the same way: two full travels down from 30 dB ask for -90 dB.
+    gain->setEditPhase(0, 0);
+    gain->setEditPhase(1, -72000);
+    gain->setEditPhase(2, 0);
+    EXPECT_FLOAT_EQ(bandParameter(0, gainNumber)->value(), -30.0f);
+    EXPECT_FLOAT_EQ(sc.gainRange.get(), 30.0f);
+    EXPECT_TRUE(sc.rangeStack.empty());
 }
 
 TEST_F(PanelTest, DeleteInThePopupRemovesTheShownBandOrTheSelection)
